`plainTextLine` promises a server's text as one line, with line breaks turned into blanks, but it only treats tabs, `\n` and `\r` that way. The Unicode line separator U+2028 and paragraph separator U+2029 come through untouched, so a stored name or description can still break over two lines when it is shown. Please have both handled like the breaks already recognised: a blank between words, no second blank after an existing one, and nothing at the start of the result. Other characters, including the control characters that are dropped today, should be treated as they are now.

`plainTextLine` is documented to return one line of plain text in which line breaks and tabs become blanks. Its loop honours that for single-byte characters only: the check for `'\t'`, `'\n'` and `'\r'` sits inside the `length == 1` branch. U+2028 and U+2029 are line breaks too, but UTF-8 writes them as the three bytes E2 80 A8 and E2 80 A9, so they never reach that check.

They go to the multi-byte branch instead. That branch has one exclusion, the C1 controls, which it recognises by a lead byte of 0xC2 followed by a byte below 0xA0. A separator starts with 0xE2, so the exclusion does not apply and the sequence is appended to `out` unchanged. The function is used for the `Name` field of a package, among other texts, and whatever later draws such a string will probably start a new line at the separator.

Take "Foo", U+2028, "Bar" with a limit of 256. Today the result is the same seven code points, with the separator still in the middle. With the new branch the result is "Foo Bar", also seven code points, because the separator is replaced by one blank. For "a\r\n", U+2028, "b" the present code adds a blank for `\r`, adds nothing for `\n`, and then appends the separator, which gives four code points. The new code finds a blank already at the end of `out` when it meets the separator, so the result is "a b".

That second example is why I want one rule for all breaks and not a second copy of it. The existing rule adds a blank only when `out` is not empty and does not already end in one. I move it into a small helper, `appendBreak`, which also advances the character count, and call it from both branches. If the multi-byte branch simply pushed a space, a separator after `\r\n` would produce two blanks, and one at the very start would use up a character of the limit for a blank that is trimmed anyway.

For recognition I compare the whole sequence against the two encodings in `isLineSeparator`. Decoding every sequence to a code point number would also work, but the loop has no other need for the number, and the C1 test beside it already works on bytes. The helper takes exactly the bytes of the current sequence, so neighbouring characters that share the E2 80 prefix, such as the en dash E2 80 93, do not match and are still appended as they are.

I deliberately leave two groups alone. U+0085 is sometimes used as a line break, but it is a C1 control, and the documented behaviour is that those are dropped. Vertical tab and form feed are C0 controls other than tab and the two line breaks, and the condition `c >= 0x20` keeps them out of the result. Turning any of these into blanks would contradict the stated contract, so the comment above the function should say which characters count as breaks.

The shortcut for printable ASCII needs no change. It requires each byte to be at least 0x20 and below 0x7F, and no byte of either separator satisfies that, so a text holding one always goes through the loop. The effect on callers is limited to texts that contain U+2028 or U+2029: they now receive a blank or nothing where the separator used to be. The signature stays the same, and the description at the top needs one more sentence.

A test should pin down both separators between two words, a separator straight after `\r\n`, one at the start, one at the end, and a text made only of separators, which should come back empty. It should also include a case at the limit: "a", U+2028, "b" cut to two characters should give "a", since the blank counts towards the limit and is then trimmed. An en dash between words, expected unchanged, guards against a comparison that is too broad.

@@ -5,6 +5,8 @@
  * call it, then read their own tail: a fraction and zone, nothing, or a literal Z. Output goes
  * through strftime in local time or UTC, and the relative texts take a localized string with the
  * count put in. plainTextLine filters UTF-8 by code point and shares nothing with the date code.
+ * Besides tabs and the ASCII line breaks it turns the Unicode separators U+2028 and U+2029 into
+ * blanks, so its result really is a single line.
  */
 #include "String+ZemtrixExtensions.h"
 
@@ -95,6 +97,21 @@
     return text.replace(at, placeholder.size(), std::to_string(count));
 }
 
+// Whether `sequence`, the bytes of one UTF-8 code point, is U+2028 (line separator) or U+2029
+// (paragraph separator). Others with the same first two bytes, such as the dashes, are not.
+bool isLineSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Puts a blank in place of a break or tab, but only when the output is not empty and does not
+// already end in a blank. So "a\r\nb" becomes "a b" and leading breaks vanish, while runs of
+// literal spaces are kept. `characters` counts the blank when one is added.
+void appendBreak(std::string& out, size_t& characters) {
+    if (out.empty() || out.back() == ' ') return;
+    out.push_back(' ');
+    ++characters;
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> dateFromISO8601(const std::string& text) {
@@ -186,6 +203,8 @@
     return fill("%.0f days ago", elapsed / 86400);
 }
 
+// The breaks that become blanks are "\n", "\r", U+2028 and U+2029, and a tab is treated the same
+// way. Vertical tab, form feed and U+0085 are control characters and are dropped with the others.
 std::string plainTextLine(std::string_view text, size_t maximumCharacters) {
     // The common case, printable ASCII that fits, costs one pass.
     if (text.size() <= maximumCharacters && (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
@@ -216,17 +235,14 @@
         }
         if (length == 1) {
             if (c == '\t' || c == '\n' || c == '\r') {
-                // A break or tab becomes a blank only when the output is not empty and does not
-                // already end in a blank. So "a\r\nb" becomes "a b" and leading breaks vanish,
-                // while runs of literal spaces are kept.
-                if (!out.empty() && out.back() != ' ') {
-                    out.push_back(' ');
-                    ++characters;
-                }
+                appendBreak(out, characters);
             } else if (c >= 0x20 && c != 0x7F) {
                 out.push_back(static_cast<char>(c));
                 ++characters;
             }
+        } else if (isLineSeparator(text.substr(i, length))) {
+            // Same rule as for "\n", so a separator next to an ASCII break adds no second blank.
+            appendBreak(out, characters);
         } else if (!(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {  // C1 controls: U+0080..U+009F
             out.append(text.substr(i, length));
             ++characters;
